leaderboard_loadgen exits with 0 whenever the measured run completes, even if most requests failed or latency was far too high. A script that uses it as a check has to parse the report to find out. Let the user set an upper limit on the overall p99 latency and on the share of requests that did not succeed, with requests that were due but not sent counted as unsuccessful. A completed run that misses a limit should say so on stderr and end with its own exit code. Runs without limits must behave as today.

The last statement of main is an unconditional return of kExitOk, and the comment at the top of the file says the same thing in words: code 0 means the run completed, and failed requests are in the report. That suits a person who reads the table. It does not suit a script, because a run in which every request timed out and a run in which every request was answered quickly both end with 0. The Report structure already holds what is needed to tell them apart, so the program only lacks a way to state what is acceptable and a way to signal the result.

I want two limits, because one number cannot cover both ways a server goes bad. According to KindStats, the latency histogram holds only requests that got an answer, whether ok or fail. A server that answers half the requests quickly and lets the other half time out can therefore show an excellent p99. A limit on the unsuccessful share catches that case, and a limit on p99 catches the server that answers everything slowly. They become --max_unsuccessful_percent and --max_p99_ms.

The two flags need different values for "no limit". For p99, 0 can mean off, since a limit of zero milliseconds is of no practical use. For the share, 0 is a very useful limit: it means that no request may fail. I therefore use 100 as its default, which needs no special case, because a share can never be above 100 percent. With both defaults the final check always passes, so existing invocations keep exit code 0 and print nothing new.

The share needs a careful definition for fixed-rate runs. finished() adds up ok, failed, timed out and disconnected requests, but a request that was due while its connection was full is counted in dropped, and requests due after every connection was lost are in Report::abandoned. If I divided by finished() alone, an overloaded server could pass because the generator had stopped sending to it. I take finished() plus dropped plus abandoned as the number of due requests, and everything in it that is not ok as unsuccessful. In a closed loop the two extra counts should stay 0, so the same formula serves both modes.

Take a fixed-rate run with 950 finished requests, of which 940 are ok, plus 50 dropped and none abandoned. Today it returns 0. With --max_unsuccessful_percent=5, the due count is 1000, the unsuccessful count is 60 and the share is 6 percent, so the run returns 2 and names the limit. Measured against finished() only, the share would be 10 of 950, about 1.05 percent, and the run would wrongly pass. A share exactly equal to the limit passes, because the comparison is strictly greater than.

The p99 check has a trap of its own. ValueAtQuantile returns 0 for an empty histogram, so a run of 200 requests that all time out would report a p99 of 0 ms and satisfy any limit. I test count() first and treat an empty histogram as a missed limit, with a message saying that no request was answered. For a normal run, a value of 25000 microseconds becomes 25 ms; it misses --max_p99_ms=20 and meets --max_p99_ms=25.

I check the p99 of report.total and not one per request kind. Limits per kind would need a small syntax like that of --mix, and a user who cares about a single kind can already run a mix of just that kind. The histogram reports the upper end of a bucket, at most 1/128 above the true value, so a borderline run can miss the limit by that margin. I accept this, because the percentile in the report probably comes from the same call, and the two should agree.

Missing a limit gets its own code, kExitLimitMissed with the value 2. Reusing kExitFailed would mix up "the server could not be reached" with "the server was too slow", and a script wants to react differently to the two. The comment at the top has to list the new code, and the usage message should mention the flags so that they can be found.

Bad limit values belong with the other flag errors in OptionsFromFlags, where they end as a usage error before any load is sent. I write the lower bound as a negated comparison, so that NaN is rejected along with negative numbers; otherwise a NaN limit would make every later comparison false and silently pass. The share is also bounded above by 100. I put these checks just before the call to Validate, because the limits are not part of LoadGenerator::Options and Validate cannot know about them.

With no duration and no request budget only the prefill runs, and the prefill is not measured. A limit on such a run has nothing to judge: the share would be 0 and pass, while the p99 check would complain about missing answers. Both outcomes mislead, so I refuse the combination with a message that asks for --duration or --requests. I test options->duration and not the flag, because the run is governed by the value in milliseconds. If a measured run still ends with no request due, the helper returns a share of 0 and avoids dividing by zero.

The check is the very last step in main, after the report and any --tsv_out rows have been written. A run that misses its limit is the one whose numbers matter most, so its output must be complete. An earlier return of kExitFailed still takes precedence over the limits. The messages go to std::cerr, which keeps stdout for the report, and both limits are evaluated so that a run that misses both says so at once.

A test that runs the binary should pin down a few things. Without the new flags, a run with failures still returns 0. A limit of 0 percent with one failed request returns 2, and so does a p99 limit when every request times out. Negative values, NaN and a share above 100 return 64, as does a limit combined with a prefill-only run. A generous pair of limits against a healthy server returns 0 with nothing extra on stderr.

@@ -4,7 +4,9 @@
 // is done by plemox::LoadGenerator.
 //
 // Exit codes: 0 the run completed (failed requests are in the report),
-// 1 the connections could not be opened or authenticated, 64 bad flags.
+// 1 the connections could not be opened or authenticated, 2 the run
+// completed but missed --max_p99_ms or --max_unsuccessful_percent, 64 bad
+// flags.
 #include <gflags/gflags.h>
 #include <glog/logging.h>
 
@@ -103,12 +105,23 @@
               "Append the report rows as tab-separated values to this file: "
               "label, kind, requests, req/s, p50, p90, p99, p99.9, max (ms), "
               "failed, timed out or lost, dropped, late, offered req/s");
+// The two limits only decide the exit code; the run and its report are the same with and without
+// them.
+DEFINE_double(max_p99_ms, 0,
+              "Exit with 2 when the p99 latency of all answered requests is "
+              "above this many milliseconds, or none was answered (0: no "
+              "limit)");
+DEFINE_double(max_unsuccessful_percent, 100,
+              "Exit with 2 when more than this percentage of the measured "
+              "requests did not succeed: failed, timed out, lost, or due but "
+              "not sent (0: none may; 100: no limit)");
 
 namespace {
 
 // 64 is the value sysexits.h calls EX_USAGE.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+constexpr int kExitLimitMissed = 2;
 constexpr int kExitUsage = 64;
 
 using plemox::LoadGenerator;
@@ -198,6 +211,27 @@
   options->metadata_bytes = FLAGS_metadata_bytes;
   options->prefill = FLAGS_prefill;
   options->seed = FLAGS_seed;
+  // The limits are not part of the options, so Validate does not see them. Written as !(x >= 0) so
+  // that NaN, which no result would ever exceed, is rejected too.
+  if (!(FLAGS_max_p99_ms >= 0)) {
+    *error = "--max_p99_ms must be 0 or more";
+    return false;
+  }
+  if (!(FLAGS_max_unsuccessful_percent >= 0) ||
+      FLAGS_max_unsuccessful_percent > 100) {
+    *error = "--max_unsuccessful_percent must be 0 to 100";
+    return false;
+  }
+  // The prefill is not measured, so a run of the prefill alone has nothing to hold to a limit.
+  const bool limited =
+      FLAGS_max_p99_ms > 0 || FLAGS_max_unsuccessful_percent < 100;
+  if (limited && options->duration.count() == 0 &&
+      options->max_requests == 0) {
+    *error =
+        "--max_p99_ms and --max_unsuccessful_percent need a measured run: "
+        "set --duration or --requests";
+    return false;
+  }
   *error = options->Validate();
   return error->empty();
 }
@@ -217,6 +251,46 @@
                static_cast<unsigned long long>(progress.in_flight));
 }
 
+// The percentage of the measured requests that did not succeed. Requests that were due but never
+// sent count as well: a fixed-rate run would otherwise look better the more it had to drop.
+double UnsuccessfulPercent(const LoadGenerator::Report& report) {
+  const uint64_t due =
+      report.total.finished() + report.total.dropped + report.abandoned;
+  if (due == 0) return 0;
+  return 100.0 * static_cast<double>(due - report.total.ok) /
+         static_cast<double>(due);
+}
+
+// Whether the run kept to --max_p99_ms and --max_unsuccessful_percent; names every missed limit on
+// stderr.
+bool MeetsLimits(const LoadGenerator::Report& report) {
+  bool met = true;
+  const double unsuccessful = UnsuccessfulPercent(report);
+  if (unsuccessful > FLAGS_max_unsuccessful_percent) {
+    std::cerr << "limit missed: " << unsuccessful
+              << "% of the requests did not succeed, "
+              << "--max_unsuccessful_percent is "
+              << FLAGS_max_unsuccessful_percent << "\n";
+    met = false;
+  }
+  if (FLAGS_max_p99_ms > 0) {
+    const double p99_ms =
+        static_cast<double>(report.total.latency.ValueAtQuantile(0.99)) /
+        1000.0;
+    // An empty histogram answers 0, which would pass any limit.
+    if (report.total.latency.count() == 0) {
+      std::cerr << "limit missed: no request was answered, --max_p99_ms is "
+                << FLAGS_max_p99_ms << "\n";
+      met = false;
+    } else if (p99_ms > FLAGS_max_p99_ms) {
+      std::cerr << "limit missed: p99 latency is " << p99_ms
+                << " ms, --max_p99_ms is " << FLAGS_max_p99_ms << "\n";
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,7 +303,8 @@
       "throughput and latency.\nusage: leaderboard_loadgen --port P "
       "--leaderboards a,b [--connections N --in_flight K] [--duration S | "
       "--requests N] [--mix submit=50,top=20,nearby=20,social=10] "
-      "[--rate R --max_outstanding M]");
+      "[--rate R --max_outstanding M] "
+      "[--max_p99_ms L] [--max_unsuccessful_percent F]");
   // With remove_flags true, parsed flags are taken out of argv, so anything left after argv[0] is
   // a stray positional argument.
   gflags::ParseCommandLineFlags(&argc, &argv, true);
@@ -283,5 +358,6 @@
       return kExitFailed;
     }
   }
-  return kExitOk;
-}
+  // Checked last, so that a run that misses a limit still leaves its whole report behind.
+  return MeetsLimits(report) ? kExitOk : kExitLimitMissed;
+}
